Let the environment choose the money display and the seed of a start. Today KT_Program_Options ties the currency to the language and fixes salaries per week, though the options also provide monthly and yearly salaries. KT_Program_Initialise_Part1 always draws its seed, so a start cannot be repeated on purpose.

Wanted: KT_CURRENCY (pounds, euros) and KT_SALARY (week, month, year) overrule the options built by KT_Program_Options, and KT_SEED (a decimal 32-bit number) overrules the seed in KT_Program_Initialise_Part1. An unset variable changes nothing. A value that is not understood is reported on stderr, and the usual choice stands.

KT_Program_Options decides the money display by itself. It asks BPC_System().GetLanguage() for the language, picks KT_CURRENCY_POUNDS for KT_LANGUAGE_ENGLISH and KT_CURRENCY_EUROS for anything else, and then assigns KT_SALARY_PER_WEEK unconditionally. The options header also defines KT_SALARY_PER_MONTH and KT_SALARY_PER_YEAR, but this function can produce neither, and someone who plays in English cannot ask for euros. KT_Program_Initialise_Part1 is just as closed: the seed is std::rand() times 54321, and nothing outside the program can replace it.

The seed matters most to whoever works on the core. To compare two starts, one wants the core to receive the same seed in both, and today that means changing the source. The currency and the salary period are matters of taste for a player, but they have the same cause: the values are settled in these two functions and no input reaches them.

I want to keep both signatures, because the editor and the PC program call KT_Program_Initialise_Part1(*core) with just the core, and the questions front end takes the result of KT_Program_Options() without arguments. Extra parameters would have to be declared in the header and passed by each program. Environment variables reach all of them without either, and the platform already consults the environment for its user data folder through XDG_DATA_HOME. std::getenv comes from cstdlib, which is already included for std::rand.

The currency and the salary period are both a choice from a short list of words, so one lookup over a table of names and values serves both. It takes the variable, the table and the value the program would have used. Passing that value in keeps the present rule where it is: the language still decides the currency, and the environment only overrules the outcome. The seed is a number, so it gets its own small function built on std::from_chars. I prefer that to std::atoi, which turns unreadable text into 0 without complaint. 0 is a meaningful seed here, because the core's header says that it selects the fixed seed.

Take a platform set to German. Today the options come out with KT_CURRENCY_EUROS and KT_SALARY_PER_WEEK whatever the environment holds. With KT_CURRENCY=pounds and KT_SALARY=month they come out with KT_CURRENCY_POUNDS and KT_SALARY_PER_MONTH, while the language stays German. With neither variable set, the result is the same as today's. For the seed, suppose std::rand() returns 2: the core gets 108642 today, and still does when KT_SEED is unset. With KT_SEED=12345 it gets 12345.

A mistyped value must not pass silently, because the user would then believe that the setting took effect. KT_CURRENCY=euro or KT_SEED=12x therefore prints one line on stderr with the variable and its text, and the usual value stands. The words are compared exactly, so Euros with a capital counts as unknown and is reported as well. A variable set to the empty text is treated the same way. For the seed I also check that parsing stopped at the end of the text, since std::from_chars would otherwise accept the 12 of 12x. A number beyond 32 bits fails with its own error code and falls back too. Negative seeds are accepted, which fits, because the wrapping product can already give negative ones.

One detail concerns the draw itself. If KT_SEED skipped the call to std::rand(), any later user of the runtime's generator would see its sequence shifted by one number compared with an ordinary start. I therefore draw first and hand the drawn seed to the lookup as the value to fall back on. A fixed seed does not by itself make the whole game repeatable, since other code probably draws from std::rand() too. The promise is only that the core receives the chosen seed.

KT_SEED acts inside KT_Program_Initialise_Part1, so a program that takes only KT_Program_Options() gets the two money settings and goes on choosing its own seed. The comment at the top of the file, which describes how the settings are built, has to mention the three variables. The start date of 20 June 2011 and the root path are passed as before.

A test should pin down the unset case first: pounds for English, euros for another language, weekly salaries. After that it should set each accepted word with setenv and check the matching constant, then check that an unknown word leaves the usual value in place. For the seed, useful inputs are a plain number, a negative one, 12x and a number too large for 32 bits, each compared with the seed that the core holds after part 1. The test has to unset the variables afterwards, so that later cases see the ordinary choices.

@@ -1,9 +1,13 @@
 /** @file cKT_Core_Options.cpp The options the front end hands to the core's start-up: language, money display, folders. */
 #include "cKT_Core_Options.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <span>
+#include <system_error>
 
 #include "BPC_Time.h"
 #include "cBPC_Paths.h"
@@ -13,7 +17,9 @@
 
 // Builds the settings the core starts with and hands them over. KT_Program_Initialise_Part1 takes
 // a set from KT_Program_Options, which begins with the Reset defaults and overwrites the language,
-// currency and folders, then passes it on with a root path, a start date and a seed. Activating
+// currency, salary period and folders, then passes it on with a root path, a start date and a
+// seed. The environment variables KT_CURRENCY (pounds, euros), KT_SALARY (week, month, year) and
+// KT_SEED (a decimal number) overrule the values the programs would choose themselves. Activating
 // the countries is a separate call on the core.
 const float* KT_Option_Floats = nullptr;
 
@@ -21,6 +27,43 @@
 // The order is fixed by index: the last value, 1.5, sits at EURO_FACTOR (4), so 100 shows as 150
 // in euros.
 constexpr float DEFAULT_FLOATS[cKT_Core_Options::FLOAT_COUNT] = {10.0f, 3.0f, 3000.0f, 260.0f, 1.5f};
+
+// A word an environment variable may hold and the option value it stands for.
+struct sKT_Option_Word {
+    const char* word;
+    int32_t value;
+};
+constexpr sKT_Option_Word CURRENCY_WORDS[] = {{"pounds", KT_CURRENCY_POUNDS}, {"euros", KT_CURRENCY_EUROS}};
+constexpr sKT_Option_Word SALARY_WORDS[] = {
+    {"week", KT_SALARY_PER_WEEK}, {"month", KT_SALARY_PER_MONTH}, {"year", KT_SALARY_PER_YEAR}};
+
+void Report_Ignored(const char* variable, const char* text) {
+    std::fprintf(stderr, "%s: \"%s\" is not understood and is ignored\n", variable, text);
+}
+
+// The value of the word the variable holds; `usual` when it is unset or holds another text.
+int32_t Word_Setting(const char* variable, std::span<const sKT_Option_Word> words, int32_t usual) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return usual;
+    for (const sKT_Option_Word& entry : words) {
+        if (std::strcmp(text, entry.word) == 0) return entry.value;
+    }
+    Report_Ignored(variable, text);
+    return usual;
+}
+
+// The number KT_SEED holds; `usual` when it is unset or not wholly a 32-bit number. 0 is let
+// through: the core takes it for its fixed seed.
+int32_t Seed_Setting(int32_t usual) {
+    const char* text = std::getenv("KT_SEED");
+    if (text == nullptr) return usual;
+    const char* const end = text + std::strlen(text);
+    int32_t seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seed);
+    if (parsed.ec == std::errc() && parsed.ptr == end) return seed;
+    Report_Ignored("KT_SEED", text);
+    return usual;
+}
 }
 
 void cKT_Core_Options::Reset() {
@@ -53,8 +96,9 @@
     static const char* const FOLDERS[] = {"", "english", "french", "german", "italian", "spanish", "russian", "dutch"};
     cKT_Core_Options options;
     options.language = BPC_System().GetLanguage();
-    options.currency = options.language == KT_LANGUAGE_ENGLISH ? KT_CURRENCY_POUNDS : KT_CURRENCY_EUROS;
-    options.salary_period = KT_SALARY_PER_WEEK;
+    const int32_t usual_currency = options.language == KT_LANGUAGE_ENGLISH ? KT_CURRENCY_POUNDS : KT_CURRENCY_EUROS;
+    options.currency = Word_Setting("KT_CURRENCY", CURRENCY_WORDS, usual_currency);
+    options.salary_period = Word_Setting("KT_SALARY", SALARY_WORDS, KT_SALARY_PER_WEEK);
     const char* assets = BPC_Paths().GetAssetsFolder();
     for (int32_t language = KT_LANGUAGE_ENGLISH; language <= KT_LANGUAGE_DUTCH; ++language) {
         cBPC_String folder;
@@ -68,8 +112,10 @@
 
 void KT_Program_Initialise_Part1(cKT_Core& core) {
     const cKT_Core_Options options = KT_Program_Options();
-    // Wrapping, as a 32-bit product does: any value will do for a seed.
-    const int32_t seed = static_cast<int32_t>(static_cast<uint32_t>(std::rand()) * 54321u);
+    // Wrapping, as a 32-bit product does: any value will do for a seed. The draw is made even when
+    // KT_SEED replaces it, so the runtime's later random numbers are those of an ordinary start.
+    const int32_t drawn = static_cast<int32_t>(static_cast<uint32_t>(std::rand()) * 54321u);
+    const int32_t seed = Seed_Setting(drawn);
     core.Initialise_Part1(&options, BPC_Paths().GetPath("<ROOT>", "[ROOT]"), Make_Packed_Time(20, 6, 2011), seed);
 }
 
